The estimate tests that depend on the girder ends only work with the test bridge's half-metre ends. They expect fixed ratios such as 71/70 and 41/40, so a calculation that ignored the entered end length and always assumed half a metre would still pass.

Extend the tests to several end lengths, including zero and one longer than half a metre. Cover the length factor, girder mass, flange ribs, 570-grade mass, plates of unknown grade, and the railing cost and mass. Also check that the length factor, girder mass and railing cost ignore a longer end when girder ends are switched off. Keep all present expectations.

The girder-end length is something the user enters: `CEstimateInput` holds it as `m_dGirderEndLength`, next to the flag `m_bGirderEndMass` that decides whether the ends count. The test bridge sets the length to 0.5 m and the flag to 1. The expectations I am looking at are written for exactly that length: 71/70 for the length factor, 41/40 for the box ribs, 31/30 for the plate of unknown grade, and `4 * 0.5` in the railing cost.

So the flag is tested, but the length is not. The length-factor test turns the flag off and expects exactly 1, which is a real check of the switch. If the calculation replaced `m_dGirderEndLength` with a literal 0.5, though, all of these ratios would still come out right. A bridge with longer ends would then be estimated too light and too cheap, and these checks would stay green.

The length factor shows the gap best. For spans of 30 and 40 m, the present check expects (70 + 1) / 70, about 1.0143. With ends of 1.25 m the factor has to be (70 + 2.5) / 70, about 1.0357. A fixed half metre would still give 1.0143, so the new check fails in that case while the present one does not.

I want a small shared set of end lengths rather than one other number in each test. Zero, 0.5 and 1.25 m make a good set. Zero with the flag on must behave as if there were no ends, 0.5 ties the loop to the values already expected, and 1.25 is the case that tells an entered length from a fixed one. All three are exact in binary, which matters for the railing cost because it is compared with `EXPECT_EQ`.

The expected factor needs a helper, because it is used with span sums of 70, 40 and 30 m. `CEstimateInput` already offers `GirderEndLengthFactor()`, and calling it would be shorter. I decide against it: the calculation probably goes through that same function, so the test would compare the function with itself. A one-line `EndFactor` in the test file states the rule independently, and the literal 71/70, 41/40 and 31/30 expectations stay as fixed points beside it.

Another possibility is to give the test bridge a different end length. That only moves the blind spot to another constant, and it would break the literal ratios. Value-parameterised tests would also work, but they need a fixture and an instantiation for what is a three-value loop. A plain loop with the length streamed into the failure message says just as clearly which case failed.

For the length factor, I check each end length with the flag on and then with the flag off. The second half makes sure that the flag wins even when the length is 1.25 m, where the factor must still be exactly 1. That pairing is worth having, since a calculation could honour the flag for one length only by accident.

The girder mass deserves a test of its own. It takes the mass with the flag off as the base and expects that base times `EndFactor(70.0, end)` for each length. The totals by price class and by material code must reach the same number, because every plate of this bridge has a known grade. I do not write out the base as an absolute mass. The test is about how the mass follows the end length, and a check that the base is above zero is enough to keep the comparison from passing on nothing. At the end, the flag goes off again with the longest length still set, and the mass must return to the base.

In the box test, the values `upper`, `lower` and `lowerFlange` already contain `f`, which is 41/40. I therefore scale them by `EndFactor(40.0, end) / f` instead of building them a second time. At 1.25 m the factor is 42.5/40, or 1.0625, where the half-metre ends give 1.025. Both the rib total and the 570-grade mass must move by that ratio, since the present expectations carry `f` in every term.

For the plate of unknown grade, the quantity to watch is the difference between the girder mass and the booked mass. That difference is the dropped web, with its 1.25 factor and the end factor. At 1.25 m on a 30 m span the end factor is 32.5/30, and a zero length leaves just the web mass times 1.25. I check the difference against both the class array and the code array, as the present lines do.

The railing is the one place where the ends enter in two ways. The cost adds four overhangs to the plan length, while the mass multiplies the plan length by the factor. With 1.25 m ends the cost has to be 10000 × (140 + 5) = 1 450 000 yen, against 1 420 000 at half a metre, and the mass 7.25 t against 7.1 t. The loop leaves 1.25 m in the input, so the flag-off check that follows now has a longer end to ignore. It still expects 10000 × 140, so it becomes stricter rather than looser.

The tolerances stay at the 1e-9 used for masses here. The scaling adds only a multiplication or two, so the rounding error should stay far below that for a bridge of this size. I leave the deck areas, the cross members and the labour terms alone: how the end length enters those still has to be checked, and I do not want to expect a rule that nothing here states.

@@ -32,6 +32,17 @@
     return 2.0 * s;
 }
 
+// Girder-end lengths in metres for the tests that depend on them: no end, the half metre of the
+// test bridge, and a longer one. All are exact in binary, so yen amounts can be compared exactly.
+const double kEndLengths[] = {0.0, 0.5, 1.25};
+
+// Length factor expected for spans of this total length with an end of dEnd at both bridge ends.
+// It is worked out here, not taken from the input, so that the tests do not check it with itself.
+double EndFactor(double dSpanSum, double dEnd)
+{
+    return (dSpanSum + 2.0 * dEnd) / dSpanSum;
+}
+
 } // namespace
 
 TEST(EstimateQuantities, LengthFactorCountsBothGirderEnds)
@@ -43,6 +54,15 @@
     in.m_bGirderEndMass = 0;
     // With the girder-end flag off, no extra length is added and the factor is exactly 1.
     EXPECT_DOUBLE_EQ(CEstimateCalc(in).LengthFactor(), 1.0);
+    for (double end : kEndLengths) {
+        in.m_dGirderEndLength = end;
+        in.m_bGirderEndMass = 1;
+        // The factor follows the length entered: ends of 1.25 m give 72.5 / 70.
+        EXPECT_DOUBLE_EQ(CEstimateCalc(in).LengthFactor(), EndFactor(70.0, end)) << end;
+        in.m_bGirderEndMass = 0;
+        // The flag wins over any length.
+        EXPECT_DOUBLE_EQ(CEstimateCalc(in).LengthFactor(), 1.0) << end;
+    }
 }
 
 TEST(EstimateQuantities, SecondRunGivesTheSameValues)
@@ -77,6 +97,28 @@
     EXPECT_NEAR(r.data.m_dGirderCalcMass + r.data.m_dGirderExtraMass, r.data.m_dGirderMass, 1e-9);
     // Cross frames sit in the thinnest class of their grade (SM400: code 1, class 1).
     EXPECT_NEAR(r.data.m_adMassByClass[2][1], r.data.m_dSwayMass, 1e-12);
+}
+
+TEST(EstimateQuantities, GirderMassFollowsTheGirderEndLength)
+{
+    CEstimateInput in = Bridge({30.0, 40.0});
+    in.m_bGirderEndMass = 0;
+    // The mass over the 70 m of the spans alone is the base of every case below.
+    const double plain = RunEstimate(in).data.m_dGirderMass;
+    EXPECT_GT(plain, 0.0);
+    in.m_bGirderEndMass = 1;
+    for (double end : kEndLengths) {
+        in.m_dGirderEndLength = end;
+        const Result r = RunEstimate(in);
+        const double expected = plain * EndFactor(70.0, end);
+        EXPECT_NEAR(r.data.m_dGirderMass, expected, 1e-9) << end;
+        // The masses by class and by code carry the same ends as the total.
+        EXPECT_NEAR(Sum(r.data.m_adMassByClass[0], kClasses), expected, 1e-9) << end;
+        EXPECT_NEAR(Sum(r.data.m_adMassByCode[0], kCodes), expected, 1e-9) << end;
+    }
+    // The longest end is still set here, but with the flag off it adds nothing.
+    in.m_bGirderEndMass = 0;
+    EXPECT_DOUBLE_EQ(RunEstimate(in).data.m_dGirderMass, plain);
 }
 
 TEST(EstimateQuantities, BoxRibsAreBookedAtTheirFlangesAndPricedInTheGirderGroup)
@@ -118,6 +160,14 @@
     // The flange plate is scaled by 1.25 and f, while its ribs take only the rib factor and f. The
     // 570-grade total adds both.
     EXPECT_NEAR(r.data.m_dGrade570Mass, lowerFlange + lower, 1e-9);
+    // The values above hold f for half-metre ends; other ends scale ribs and plates alike.
+    for (double end : kEndLengths) {
+        in.m_dGirderEndLength = end;
+        const CEstimateData d = RunEstimate(in).data;
+        const double scale = EndFactor(40.0, end) / f;
+        EXPECT_NEAR(d.m_dFlangeRibMass, (upper + lower) * scale, 1e-9) << end;
+        EXPECT_NEAR(d.m_dGrade570Mass, (lowerFlange + lower) * scale, 1e-9) << end;
+    }
 }
 
 TEST(EstimateQuantities, PlatesOfUnknownGradeAreLeftOut)
@@ -137,6 +187,14 @@
     // code arrays.
     EXPECT_NEAR(Sum(r.data.m_adMassByClass[0], kClasses), r.data.m_dGirderMass - web, 1e-9);
     EXPECT_NEAR(Sum(r.data.m_adMassByCode[0], kCodes), r.data.m_dGirderMass - web, 1e-9);
+    // The part left out is the web with its share of the ends, whatever their length.
+    for (double end : kEndLengths) {
+        in.m_dGirderEndLength = end;
+        const Result e = RunEstimate(in);
+        const double left = e.sections[0][0].dMassWeb * 1.25 * EndFactor(30.0, end);
+        EXPECT_NEAR(e.data.m_dGirderMass - Sum(e.data.m_adMassByClass[0], kClasses), left, 1e-9) << end;
+        EXPECT_NEAR(e.data.m_dGirderMass - Sum(e.data.m_adMassByCode[0], kCodes), left, 1e-9) << end;
+    }
 }
 
 TEST(EstimateQuantities, BoxCrossBeamsSpanTheGapsBetweenTheBoxes)
@@ -202,6 +260,14 @@
     EXPECT_EQ(r.data.m_nReadyRailingCost, 10000LL * (2 * 70 + 4 * 0.5));
     // The railing mass uses the girder-end factor on the plan length instead of adding overhangs.
     EXPECT_NEAR(r.data.m_dRailingMass, RailingLines(in) * 0.05 * 71.0 / 70.0, 1e-9);
+    // Both follow the end length: 1.25 m gives four overhangs of 5 m in all, so 145 m are priced.
+    for (double end : kEndLengths) {
+        in.m_dGirderEndLength = end;
+        r = RunEstimate(in);
+        EXPECT_EQ(r.data.m_nReadyRailingCost, 10000LL * (RailingLines(in) + 4 * end)) << end;
+        EXPECT_NEAR(r.data.m_dRailingMass, RailingLines(in) * 0.05 * EndFactor(70.0, end), 1e-9) << end;
+    }
+    // The longest end stays set, so the flag has to switch it off below.
     in.m_bGirderEndMass = 0;
     r = RunEstimate(in);
     // With ends off, only the 140 m of railing lines are priced.
